`open` with a patience should cost time only when there is something to wait for. Today the tests check this with an hour of patience for one case, a single directory that is not trusted. Please cover the other cases where the answer is known at once: a malformed locator, a service that is already served, and a service that a later directory serves while the first directory has a dead socket or is not trusted. A client that sets a generous patience must not pay for it there, and a regression would otherwise look like mere slowness.

The path that matters for speed here is `open` with a patience when no wait is needed. A client that starts together with its service will plausibly set a long patience, and it should still get its answer immediately if the service is already up or the locator can never work. `OpenDoesNotWaitInADirectoryThatIsNotTrusted` pins this for one outcome: mode 0777, an hour of patience, code 403. The fixture's `open` sets only `directories`, so the tests that go through it run with the default patience, which is zero.

That default hides a whole class of slowdowns. Suppose `open` slept through its patience on a dead socket before it looked in the next directory. The existing check that reads 2 from `kova:/a$/level` would still pass, because a patience of zero makes such a wait free. The same holds for a malformed locator: if it were treated like a missing service and retried until the patience ran out, the check of its text would see the same error just as quickly. These mistakes only show when the patience is large.

The contract supports stricter checks. The header of `open` says that the errors 404 and 503 are returned after the patience, and it describes the patience as the time until a process serves the service. So a 400 has no reason to wait, and neither does a search that finds a served socket in any of its directories. I expect the present implementation to satisfy all of this, probably because it tries every directory before it sleeps, so the work is to pin the behaviour and not to alter the library.

To write these cases without repeating the options block, I let the fixture's `open` take a patience as a second parameter that defaults to `{}`. For `std::chrono::milliseconds` this is zero, the value that `OpenOptions` already has by default, so calls with only a locator behave as before. The alternative is to build `OpenOptions` by hand in each test, as the 403 test does now. That costs three lines per case and hides the one value that matters. With the parameter, the 403 test shrinks to one call and keeps its hour and its expected code.

For detecting a wait, I prefer an hour of patience under a `Watchdog`, as the 403 test has it, to measuring elapsed time. An upper bound in milliseconds would be fragile on a loaded machine, whereas an hour is so far from a normal run that the outcome is unambiguous. The price is that a regression aborts the process instead of failing one expectation, but the phase text says which case hangs. The limit of this approach is that a short needless pause, say 20 ms before the first attempt, goes unnoticed. I accept that, because the failure I care about is spending the patience.

Take `http:/device$/level` as an example. Under the present lines its text is checked with zero patience, so an implementation that retried it for the full patience would pass. Under the new check the same locator is opened with an hour, and the result must be an error with code 400 before the watchdog fires. I use the existing parameter list, so every locator in it gets this second check, and I leave the message to `IsRefused`.

The second example is `kova:/a$/level` with a bound but unserved socket in the first directory and an endpoint in the second. With zero patience the read gives 2, and with an hour it must give 2 as well, promptly. I repeat the arrangement with a first directory of mode 0777, because that goes through the trust check and not through a refused connection. There the untrusted directory must neither end the search with 403 nor delay it. The simplest case, one directory with a served `/device`, completes the set and reads 30.

The cases where waiting is right must stay as they are. `OpenWaitsForALimitedTime` keeps its own `OpenOptions`, since it is about spending the patience and not about avoiding it. Nothing outside the tests has to change, and none of the new cases needs root.

@@ -79,9 +79,12 @@
         options.directory = directory;
         return options;
     }
-    kit::Result<Opened> open(const std::string& locator) const {
+    // By default the patience is zero, so open does not wait.
+    kit::Result<Opened> open(const std::string& locator,
+                             std::chrono::milliseconds patience = {}) const {
         OpenOptions options;
         options.directories = directories;
+        options.patience = patience;
         return http::open(locator, options);
     }
     std::string errorOfOpen(const std::string& locator) const {
@@ -162,6 +165,17 @@
     EXPECT_EQ(read(open("kova:/a$/level").orThrow()), 2);
 }
 
+// The dead socket does not use up the patience: the second directory is searched at once.
+TEST_F(DirectoryTest, DeadSocketDoesNotDelayTheSearchOfALaterDirectory) {
+    const kova::test::Watchdog watchdog{"a service is opened behind a dead socket"};
+    const Numbered numbered(2);
+    make();
+    bindSocket(*this / "a");
+    directories.push_back(folder / "system");
+    const Endpoint endpoint(*numbered.service, "kova:/a", inDirectory(directories[1]));
+    EXPECT_EQ(read(open("kova:/a$/level", std::chrono::hours(1)).orThrow()), 2);
+}
+
 class MalformedLocator : public DirectoryTest, public ::testing::WithParamInterface<char const*> {};
 
 // The 400 message must start with the locator itself; the reason follows it.
@@ -169,6 +183,14 @@
     const std::string error = errorOfOpen(GetParam());
     EXPECT_EQ(error.find("400 Bad Request: locator '" + std::string(GetParam()) + "': "), 0U)
         << error;
+}
+
+// No wait can mend a malformed locator, so the patience is not used.
+TEST_P(MalformedLocator, IsRefusedWithoutAWait) {
+    const kova::test::Watchdog watchdog{"a malformed locator is refused"};
+    const auto opened = open(GetParam(), std::chrono::hours(1));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, 400);
 }
 
 // The refused locators include an empty one, one without a scheme, one missing its service or
@@ -236,10 +258,24 @@
 TEST_F(DirectoryTest, OpenDoesNotWaitInADirectoryThatIsNotTrusted) {
     const kova::test::Watchdog watchdog{"a service is refused"};
     make(0777);
-    OpenOptions options;
-    options.directories = directories;
-    options.patience = std::chrono::hours(1);
-    EXPECT_EQ(http::open("kova:/device$/level", options).error().code, 403);
+    EXPECT_EQ(open("kova:/device$/level", std::chrono::hours(1)).error().code, 403);
+}
+
+// The first directory is not trusted, but the second one serves "/a", so there is no wait either.
+TEST_F(DirectoryTest, DirectoryThatIsNotTrustedDoesNotDelayTheSearchOfALaterOne) {
+    const kova::test::Watchdog watchdog{"a service is opened behind an untrusted directory"};
+    const Numbered numbered(2);
+    make(0777);
+    directories.push_back(folder / "system");
+    const Endpoint endpoint(*numbered.service, "kova:/a", inDirectory(directories[1]));
+    EXPECT_EQ(read(open("kova:/a$/level", std::chrono::hours(1)).orThrow()), 2);
+}
+
+TEST_F(DirectoryTest, OpenDoesNotWaitForAServiceThatIsAlreadyServed) {
+    const kova::test::Watchdog watchdog{"a served service is opened"};
+    const Numbered numbered(30);
+    const Endpoint endpoint(*numbered.service, "kova:/device", inDirectory(path));
+    EXPECT_EQ(read(open("kova:/device$/level", std::chrono::hours(1)).orThrow()), 30);
 }
 
 // Nothing ever appears, so open returns 404, but only after at least the 30 ms of patience.
